Checking whether a document change touched only formatting costs too much on long ranges, because SameText looks up every character of the range separately in the QTextDocument. Formatting a whole document means one lookup per character. The comparison should cost roughly one step per paragraph instead.

The check is also too lenient at the end of the document. A range that reaches the final paragraph break counts as equal even when the cached text still goes on after that point, so stale text can pass as current. That case should report a difference. The text that Rebuild produces must stay as it is.

SameText decides whether a stretch of the document still equals the cached CR LF text. It starts at FromDocument(docFrom) and loops over count characters, calling doc.characterAt(docFrom + i) for each one. A u'\u2029' has to match CR LF in FText, and any other character has to match one code unit. The comparison itself is trivial, but each characterAt call makes the document find that position again from scratch, probably through a tree lookup over its text fragments.

That cost matters because of when the question is asked. The pane passes the position and the added count of a document change to SameText, so formatting a large selection asks about the whole selection. In that case the answer is normally true, which means the loop cannot stop early. A range of 10000 characters therefore makes 10000 separate lookups.

The second problem is at the final break. When the loop meets u'\u2029' at doc.characterCount() - 1, it returns true at once, on the correct ground that this break is not part of the text. However, it does not check that the cached text ends there too. If FText has more characters after that point, the document has lost its tail, and the answer should be false.

QTextDocument already splits its content into blocks, and a block can give its text in one call, so I walk the blocks. I start from doc.findBlock(docFrom), take block.text(), and compare the part inside the range with the same length of cached text. Then I deal with the one character that ends the block. The alternative is to fetch the raw text of the whole document and compare slices of it, but that copies everything even when only one word has changed its format. The block walk has a smaller version of this drawback: one formatted character in a very long paragraph copies that paragraph. I accept that, because it is one linear copy and the long ranges gain much more.

The end of a block needs care, because u'\u2029' is not the only character that can end one. Tables and frames put their own marker characters there, and block.text() leaves out the ending character whichever it is. The present loop compares such a marker with a single cached code unit, so I have to keep doing that. I read the ending character with one characterAt call per block and expect CR LF for u'\u2029', or the character itself otherwise. Assuming that every block ends in CR LF would make any range across a table look changed.

A small document shows the equal case. Take ab, a break and cd, which is six characters counting the final break, with the cached text ab CR LF cd of size 6. SameText from 0 with count 6 calls characterAt six times today and returns true on the sixth. With the block walk, the first block gives ab and one characterAt call at position 2, which matches CR LF and moves ours to 4. The second block gives cd and moves ours to 6. The final break at position 5 then compares 6 with the cached size 6, and the result is still true.

The stale case differs. Let the cache hold abc while the document holds ab, and ask from 0 with count 3. Today a and b match, position 2 is the final break because characterCount() is 3, and the answer is true although c is still cached. In the new version ours is 2 at that point and the cached size is 3, so the answer is false. This is the one result I mean to change, and it is safe for the caller, since false only says that the text cannot be taken as unchanged.

Other boundaries need attention as well. A count of 0 still gives true on a valid cache, because the loop body does not run. A range that ends inside a block returns as soon as its run matches, without looking at the break. If the walk runs out of blocks before the range ends, I return false. The cached slice may be shorter than the run near the end of FText; string_view::substr then returns a shorter view, which compares unequal. The start offset never exceeds the cached size, because it only grows after a match.

Comparing whole runs needs the UTF-16 units of a QString as a std::u16string_view. Rebuild already does that cast by hand, so I put it in one local helper and let Rebuild use it; its loop and its output stay the same. The view does not own its text, so the QString has to be a named variable that outlives it. Tests should pin both examples above, a range that starts and ends in the middle of different paragraphs, a changed character in a later paragraph, and a range across a table.

@@ -1,9 +1,21 @@
 #include "platform/qtpane/PaneTextCache.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <string_view>
 
 namespace rasp {
+
+namespace {
+
+// The UTF-16 units of s. The view is good only as long as s lives and stays unchanged.
+std::u16string_view Units(const QString& s)
+{
+    return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+}  // namespace
 
 void TPaneTextCache::Rebuild(const QTextDocument& doc)
 {
@@ -14,8 +26,9 @@
     FText.reserve(static_cast<std::size_t>(raw.size()) + static_cast<std::size_t>(doc.blockCount()));
     FLineStarts.clear();
     FLineStarts.push_back(0);
-    const char16_t* p = reinterpret_cast<const char16_t*>(raw.utf16());
-    const char16_t* end = p + raw.size();
+    const std::u16string_view units = Units(raw);
+    const char16_t* p = units.data();
+    const char16_t* end = p + units.size();
     while (p != end) {
         const char16_t* run = p;
         while (p != end && *p != u'\u2029')
@@ -66,20 +79,35 @@
 {
     if (!FValid)
         return false;
-    int ours = FromDocument(docFrom);
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = doc.characterAt(docFrom + i).unicode();
-        if (c == u'\u2029') {
-            if (docFrom + i == doc.characterCount() - 1)
-                return true;  // the document's final break is not part of the text
-            if (ours + 1 >= static_cast<int>(FText.size()) || FText[ours] != u'\r' || FText[ours + 1] != u'\n')
-                return false;
-            ours += 2;
-        } else {
-            if (ours >= static_cast<int>(FText.size()) || FText[ours] != c)
-                return false;
-            ++ours;
-        }
+    const std::u16string_view cached = FText;
+    std::size_t ours = static_cast<std::size_t>(FromDocument(docFrom));
+    int pos = docFrom;
+    const int docEnd = docFrom + count;
+    // Block by block: characterAt searches the document anew on every call.
+    for (QTextBlock block = doc.findBlock(docFrom); pos < docEnd; block = block.next()) {
+        if (!block.isValid())
+            return false;  // the range runs past the document
+        const QString text = block.text();
+        const int breakAt = block.position() + block.length() - 1;
+        const std::u16string_view run = Units(text).substr(
+            static_cast<std::size_t>(pos - block.position()),
+            static_cast<std::size_t>(std::min(docEnd, breakAt) - pos));
+        if (cached.substr(ours, run.size()) != run)
+            return false;
+        ours += run.size();
+        if (docEnd <= breakAt)
+            return true;
+        // The document's final break is not part of the text, so the cached text must end here.
+        if (breakAt == doc.characterCount() - 1)
+            return ours == cached.size();
+        // Tables and frames end blocks with markers of their own, which the text keeps as they are.
+        const char16_t c = doc.characterAt(breakAt).unicode();
+        const std::u16string_view ending =
+            c == u'\u2029' ? std::u16string_view(u"\r\n") : std::u16string_view(&c, 1);
+        if (cached.substr(ours, ending.size()) != ending)
+            return false;
+        ours += ending.size();
+        pos = breakAt + 1;
     }
     return true;
 }
